When a plan opens in the editor, its time slots appear in whatever order they are stored. Since a newly added time goes to the end of the list, an 08:00 row can end up below a 21:00 row. Please have the editor open with the slots in reading order: by date and time for a plan of mode "ONCE", and by the displayed clock time for any other plan. Opening such a plan and leaving its times alone must still count as unchanged times, including for older plans that only have a bare list of times.

`practicePlanEditorSlots` copies its source one element at a time and returns the working slots in the order they were read. Nothing in the function looks at how the times relate to each other. The order on screen is therefore the stored order, whatever that happens to be.

That order is easily not chronological. The editor page adds a slot with `push_back` at noon of its day and then lets the user move it. A user who adds a slot and sets it to 08:00 has it after an existing 21:00 slot. If the service keeps the order it is sent, which is probable but still to be checked, the plan opens the same way next time.

The right place to fix this is where the working slots are built. Sorting while the user works would make a row jump away as soon as its time is picked, and the page owns that list anyway. Sorting once on opening gives a readable list and leaves the rows still during the session. A slot added in the session stays at the end until the plan is opened again, and I note that in a comment above the function.

The sort key needs some care, because sorting by `scheduledAt` alone is not enough. `practicePlanFormatTime` puts the date in the text only for mode "ONCE"; any other plan shows just the clock. If such a plan has times on different business days, a purely chronological sort can still show 21:00 above 08:00. So the key is a pair: the minute of the business day first when no date is shown, then the full time. For "ONCE" the first part is a constant 0, which leaves plain time order.

Text and order must agree on which plans show a date. I put that decision into one small helper, `practicePlanShowsDate`, and let `practicePlanFormatTime` use it too. Its comparison is the one the formatter makes now, so the formatted text is the same for every mode, including an absent one.

Reading the mode from the plan is a new dependency for opening the editor. `optionalText` throws `TypeError` on a value of the wrong type, and a malformed `scheduleMode` should not stop the slots from being built merely because I want to sort them. `textForm` returns any present value as text and none for an absent or null one, so a number there simply is not "ONCE" and the plan is ordered by the clock.

Sorting alone would introduce a regression in `practicePlanSlotsUnchanged`. For a plan without stored slots it walks the working slots and `scheduledAt` side by side and returns false at the first position that differs. A bare list stored out of order would then look edited as soon as it was opened. A save of just the name would send those times through validation, and the comment in the save check says that unchanged times are deliberately exempt from that. The repository's write code asks the same question, so it would get the wrong answer too.

I therefore accept two orders for a bare list: the stored one, which passes today and must keep passing, and the one the editor produces. Treating the list as an unordered set would be shorter, but it would also accept arbitrary permutations, whereas today another order is a change. With the two exact comparisons, a reordering that matches neither sequence still counts as one. The positional loop moves into `practicePlanSlotsHaveTimes` so that both comparisons share it, and it keeps the size check and the rule that a `slotId` is a change. A plan with stored slots needs nothing here, because `matchesSlots` is declared to look for each given slot among the plan's own slots, without regard to position.

Take a plan without a mode whose `scheduledAt` is 46,800,000 followed by 0. On the business clock these are 21:00 and 08:00. At present the working slots come out as 21:00, 08:00. With the new key the pairs are (1260, 46,800,000) and (480, 0), so the slots come out as 08:00, 21:00. Passing those sorted slots to the present check gives false at index 0, because 0 is not 46,800,000. The new check fails the stored order in the same way, then matches the ordered copy and returns true.

Now take 46,800,000 followed by 86,400,000, which is 21:00 on one day and 08:00 on the next. For "ONCE" the order stays as it is, since the dates are shown and already ascend. For a daily plan the second time has minute 480 and moves to the front. Two slots with exactly the same time have equal keys, and `std::stable_sort` keeps them in stored order, so their ids and seeds do not swap places. A slot without a time has already become 0 by then and is sorted as that value.

One effect reaches beyond the display. If the user does change a time, the working list that the save check receives now starts from the sorted order, so the validator is given the times in that sequence. I expect it to judge them independently of order, or to prefer them ascending, but that is worth confirming against `validateTimes`. I do not sort again before validating, because the order of the working list belongs to the page.

A test should pin the daily example, the same two-day times under both modes, and stored slots whose `slotId` values travel with their times. It should also check that freshly opened slots from an unsorted bare list count as unchanged, that the stored order still does, and that a three-element permutation matching neither order does not. A non-text `scheduleMode` deserves one case as well, to show that the slots still open in clock order.

@@ -1,16 +1,64 @@
 /*
  * Turns a plan into the time slots an editor works on and judges the edited values before a save.
  * Slots are rebuilt as small JSON objects, whether they come from the plan's own slots or from its
- * bare list of times. The save check compares them with the plan again and passes the times to
- * PracticeScheduleRules only when they differ. Nothing here keeps state or changes the plan; a
- * save is refused by returning a text.
+ * bare list of times, and are put in the order in which their texts read. The save check compares
+ * them with the plan again and passes the times to PracticeScheduleRules only when they differ; the
+ * editor's own ordering is no difference. Nothing here keeps state or changes the plan; a save is
+ * refused by returning a text.
  */
 #include "features/practice/domain/practice_plan_editor_rules.h"
 
 #include "features/practice/domain/practice_json_fields.h"
 #include "features/practice/domain/practice_schedule_rules.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace verdane {
+
+namespace {
+
+// Only the times of a plan of mode "ONCE" are shown with their date.
+bool practicePlanShowsDate(const std::optional<QString>& scheduleMode) {
+    return scheduleMode == QLatin1String("ONCE");
+}
+
+// The same for a plan. A mode that is not a text counts as any other mode here: it must not keep
+// the slots from being built.
+bool practicePlanEditorShowsDate(const PracticePlan& plan) {
+    return practicePlanShowsDate(practice_json::textForm(plan.json(), "scheduleMode"));
+}
+
+// The place of a time in the editor. Without a date in its text the clock goes first, so the rows
+// read in order even when the times lie on different days; the full time decides within a minute.
+std::pair<int, qint64> practicePlanEditorOrderKey(qint64 at, bool showsDate) {
+    return {showsDate ? 0 : PracticeScheduleRules::minuteOfDay(at), at};
+}
+
+// Bare times of the plan in the order practicePlanEditorSlots gives them.
+std::vector<qint64> practicePlanEditorOrderedTimes(const PracticePlan& plan, std::vector<qint64> times) {
+    const bool showsDate = practicePlanEditorShowsDate(plan);
+    std::stable_sort(times.begin(), times.end(), [showsDate](qint64 a, qint64 b) {
+        return practicePlanEditorOrderKey(a, showsDate) < practicePlanEditorOrderKey(b, showsDate);
+    });
+    return times;
+}
+
+// Whether the slots are exactly these bare times, position by position. A slotId counts as a
+// difference, because slots built from bare times have none.
+bool practicePlanSlotsHaveTimes(const std::vector<PracticePlanSlot>& slots, const std::vector<qint64>& times) {
+    if (times.size() != slots.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (practice_json::present(slots[i].toJson(), "slotId") || slots[i].scheduledAt() != times[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool practicePlanEditorHasSeeds(PracticeType type, const PracticePlan& plan) {
     return type == PracticeType::standard && !plan.isSeedCycle();
@@ -26,6 +74,8 @@
     return PracticePlanSlot::fromJson(slot);
 }
 
+// The order is set once, here: a slot added or moved later keeps its place in the caller's list
+// until the plan is opened again.
 std::vector<PracticePlanSlot> practicePlanEditorSlots(PracticeType type, const PracticePlan& plan) {
     std::vector<Json> source = plan.slots();
     // Stored slots win; the bare times serve only a plan without slots, and those working slots
@@ -52,6 +102,12 @@
         }
         slots.push_back(PracticePlanSlot::fromJson(working));
     }
+    const bool showsDate = practicePlanEditorShowsDate(plan);
+    // Stable, so slots at the same time keep their stored order.
+    std::stable_sort(slots.begin(), slots.end(), [showsDate](const PracticePlanSlot& a, const PracticePlanSlot& b) {
+        return practicePlanEditorOrderKey(a.scheduledAt().value_or(0), showsDate) <
+               practicePlanEditorOrderKey(b.scheduledAt().value_or(0), showsDate);
+    });
     return slots;
 }
 
@@ -63,19 +119,11 @@
         }
         return plan.matchesSlots(objects);
     }
-    // Without slots the plan's times are its scheduledAt list, as the editor shows them.
+    // Without slots the plan's times are its scheduledAt list. They are kept in the stored order
+    // and in the order the editor opens with; the same times in any other order are a change.
     const std::vector<qint64> scheduled = plan.scheduledAt();
-    if (scheduled.size() != slots.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < slots.size(); ++i) {
-        // A slotId counts as a change here, because slots built from bare times have none. Order
-        // matters too: the same times in another order are a change.
-        if (practice_json::present(slots[i].toJson(), "slotId") || slots[i].scheduledAt() != scheduled[i]) {
-            return false;
-        }
-    }
-    return true;
+    return practicePlanSlotsHaveTimes(slots, scheduled) ||
+           practicePlanSlotsHaveTimes(slots, practicePlanEditorOrderedTimes(plan, scheduled));
 }
 
 QString practicePlanFormatTime(qint64 t, const std::optional<QString>& scheduleMode) {
@@ -84,7 +132,7 @@
     const int minute = PracticeScheduleRules::minuteOfDay(t);
     const QString clock = QStringLiteral("%1:%2").arg(minute / 60, 2, 10, QLatin1Char('0')).arg(minute % 60, 2, 10,
                                                                                               QLatin1Char('0'));
-    if (scheduleMode == QLatin1String("ONCE")) {
+    if (practicePlanShowsDate(scheduleMode)) {
         return PracticeScheduleRules::dateKey(t) + QLatin1Char(' ') + clock;
     }
     return clock;
